The tests for the graph options dialog do not pin down which option each choice ends up in. Every row of the answer table gives the sign and the trend line the same value, and an answer is only checked for being readable, not for what it is read as. Two options could therefore trade places unnoticed. Please have these tests compare the options themselves, for all combinations of date column, sign, trend line and cumulation. They should also show that choices made in one showing, whether closed or accepted, do not carry over into the next.

The dialog tests are there to follow a user's choices into an answer text and from there back into options. The first half is checked with literal texts. The second half is much weaker: `AnswerOfTheChoices` passes the answer to `parseChartOptionsAnswer` and asks only for `has_value()`. That shows that the parser accepts the text, but it says nothing about which field of `ChartOptions` each word lands in.

The table in `AnswerOfTheChoices` has a second weakness. Its three rows set `sign` and `trend` to false and false, true and true, and false and false. The two always agree, so no row can tell one from the other. If the dialog wrote the trend line in the sign's position and the sign in the trend line's position, all three expected texts would still match.

A concrete input makes this clear. Take a user who ticks only the sign, for whom the right answer is `effDate|true|false|true`. A dialog with the two boxes crossed would write `effDate|false|true|true`. The present table has no such row, so the test passes. With a row for the sign alone, the comparison of the answer with the expected text fails, and the message names that row.

The same kind of mistake can sit in the parser. Suppose it reads `effDate|true|false|true` into options with `flipSign` false and `trendLine` true. The present check sees a filled optional and is satisfied. Comparing the value with the options that were chosen gives false against true in two fields, so the fault surfaces at once. `ChartOptions` already has a defaulted `operator==`, which makes that comparison one line.

I therefore let each row of the table carry a `ChartOptions` instead of four loose booleans. One value then serves as the input for the widgets, as the expectation for `chosen()` and as the expectation for the parsed answer. The literal answer text stays next to it, because an expectation built by the program's own writer could share the writer's mistake. Three more rows switch on the sign alone, the trend line alone and the other date column alone.

Setting the widgets from options is needed in more than one test, so it becomes a small helper, `choose`. It clicks `RBtrdt` only when the options ask for `trDt`. This is enough for a dialog that still has its initial choices, where `effDate` is selected, and the helper's comment states that condition. A general version that also clicks back to `effDate` would serve no test here.

The row called "untouched" also deserves a second look. Today the test calls `setChecked` on all three boxes before pressing OK, so a box that was ticked at the start would simply be cleared by the test itself. Reading `chosen()` before anything is set closes that gap: it must equal a default `ChartOptions`, which means `effDate`, no sign change, no trend line and cumulation on.

The modal test has a related blind spot. Its first showing is closed without touching any choice, and the later showing then checks that `RBtrdt` is not selected. Since nothing was changed in between, a dialog that remembered its choices would pass as well. The dialog promises that every showing starts from the initial choices, so the first showing should move all four choices off their initial values before it closes.

After that, the later showing compares the whole of `chosen()` with the default options and not just one radio button. With the present lines, a remembered tick on `CBsignAmnt` could arise only if something had set it, and nothing does. With the new lines the sign, trend line, cumulation and date have all been changed, so any of them leaking into the next showing makes that comparison fail.

Closing and accepting are two different ways out of the dialog, and a leak could exist in one only. The second showing ends with OK and the trend line ticked, so I let a third one follow it. That one must again begin with the default options. It then picks `trDt` with the sign on and the other two off, and `askChartOptions` must return exactly these options. This also covers a mixed set of values on the full modal path.

These showings keep the existing pattern of a zero-delay timer queued before `askChartOptions`. The call blocks until the dialog ends, so the test has to arrange its clicks beforehand. I considered wrapping that pattern in a helper of its own, but the three lambdas do different things, and the wrapper would rewrite working lines without sharpening any check.

The table in `AnswerOfTheChoices` remains a selection, while the text format itself is small enough to test completely. There are two date columns and three switches, so sixteen combinations. A new test builds the expected text for each one from its words, compares it with `chartOptionsAnswer`, and then reads it back with `parseChartOptionsAnswer`. A plain round trip would not be enough, since a writer and a reader that swap the same two fields cancel each other out. The separately built text prevents that.

On the refusing side, the existing row `effDate|yes|false|true` puts a wrong word only in the second field. A parser that checked that field strictly but took anything other than `true` as false in the third or fourth would get past it. I add `yes` in each of those two positions, an empty date and a date in the wrong position. All four must be refused, because the parser is declared to give nothing unless it finds exactly four fields with their fixed words.

I leave out a few tempting inputs, such as `TRUE` in capitals or a trailing bar. They probably are refused too, but whether a trailing bar counts as a fifth field depends on how the parser splits its text, and that would have to be checked first. What I do expect rests on the declared behaviour of the dialog and the two text functions, so the program itself needs no change. Where a parsed answer is dereferenced, an `ASSERT_TRUE` on the optional comes first, so a refusal ends the test cleanly.

@@ -448,19 +448,32 @@
         window.pGrafiek().convertToFormat(QImage::Format_RGB32));
 }
 
+// Sets the choices of a dialog that still has its initial ones. Only the switch to trDt needs a
+// click, since effDate is chosen from the start.
+void choose(WindowGraphKeuze& dialog, const ChartOptions& options)
+{
+    if (options.dateColumn == "trDt")
+        dialog.RBtrdt()->click();
+    dialog.CBsignAmnt()->setChecked(options.flipSign);
+    dialog.CBtrendlijn()->setChecked(options.trendLine);
+    dialog.CBcumulatief()->setChecked(options.cumulative);
+}
+
 TEST(GraphOptions, AnswerOfTheChoices)
 {
+    // The rows that change a single choice tell the fields apart: with sign and trend always
+    // equal, the two could be swapped unnoticed.
     const struct {
         const char* what;
-        bool trdt;
-        bool sign;
-        bool trend;
-        bool cumulative;
+        ChartOptions options;
         const char* answer;
     } cases[] = {
-        { "untouched", false, false, false, true, "effDate|false|false|true" },
-        { "all on", true, true, true, true, "trDt|true|true|true" },
-        { "cumulation off", false, false, false, false, "effDate|false|false|false" },
+        { "untouched", { "effDate", false, false, true }, "effDate|false|false|true" },
+        { "all on", { "trDt", true, true, true }, "trDt|true|true|true" },
+        { "cumulation off", { "effDate", false, false, false }, "effDate|false|false|false" },
+        { "only the sign", { "effDate", true, false, true }, "effDate|true|false|true" },
+        { "only the trend", { "effDate", false, true, true }, "effDate|false|true|true" },
+        { "only the other date", { "trDt", false, false, true }, "trDt|false|false|true" },
     };
     for (const auto& c : cases) {
         WindowGraphKeuze dialog;
@@ -470,18 +483,18 @@
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Grafiek instellingen");
         EXPECT_TRUE(dialog.RBeffdate()->isChecked());
         EXPECT_TRUE(dialog.CBcumulatief()->isChecked());
-        // Only the switch to trDt needs a click, since effDate is chosen from the start.
-        if (c.trdt)
-            dialog.RBtrdt()->click();
-        dialog.CBsignAmnt()->setChecked(c.sign);
-        dialog.CBtrendlijn()->setChecked(c.trend);
-        dialog.CBcumulatief()->setChecked(c.cumulative);
+        // Read before any box is set, so a box that starts out ticked is not cleared unseen.
+        EXPECT_EQ(dialog.chosen(), ChartOptions()) << c.what;
+        choose(dialog, c.options);
+        EXPECT_EQ(dialog.chosen(), c.options) << c.what;
         dialog.PBok()->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(dialog.answer(), c.answer) << c.what;
         // Ties the two ends together: what the dialog writes, in the order date, sign, trend,
-        // cumulative, must be accepted by the parser.
-        EXPECT_TRUE(parseChartOptionsAnswer(dialog.answer()).has_value()) << c.what;
+        // cumulative, must be accepted by the parser and give the chosen options again.
+        const auto read = parseChartOptionsAnswer(dialog.answer());
+        ASSERT_TRUE(read.has_value()) << c.what;
+        EXPECT_EQ(*read, c.options) << c.what;
     }
 }
 
@@ -494,6 +507,9 @@
     // the timer fires once that loop runs.
     QTimer::singleShot(0, [&closedAnswer] {
         if (auto* dialog = qobject_cast<WindowGraphKeuze*>(QApplication::activeModalWidget())) {
+            // Moves all four choices off their initial values, so the next showing would differ
+            // if any of them were kept.
+            choose(*dialog, { "trDt", true, true, false });
             dialog->close();
             closedAnswer = dialog->answer();
         }
@@ -506,6 +522,7 @@
     QTimer::singleShot(0, [&answer] {
         if (auto* dialog = qobject_cast<WindowGraphKeuze*>(QApplication::activeModalWidget())) {
             EXPECT_FALSE(dialog->RBtrdt()->isChecked());
+            EXPECT_EQ(dialog->chosen(), ChartOptions());
             dialog->CBtrendlijn()->setChecked(true);
             dialog->PBok()->click();
             answer = dialog->answer();
@@ -517,6 +534,37 @@
     // differs from the initial choices.
     EXPECT_EQ(*options, (ChartOptions { "effDate", false, true, true }));
     EXPECT_EQ(answer, "effDate|false|true|true");
+
+    // Choices that were accepted with OK do not carry over into the next showing either.
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = qobject_cast<WindowGraphKeuze*>(QApplication::activeModalWidget())) {
+            EXPECT_EQ(dialog->chosen(), ChartOptions());
+            choose(*dialog, { "trDt", true, false, false });
+            dialog->PBok()->click();
+        }
+    });
+    const auto later = askChartOptions(nullptr);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(*later, (ChartOptions { "trDt", true, false, false }));
+}
+
+TEST(GraphOptions, EveryCombinationIsWrittenAndReadBack)
+{
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    for (const char* date : { "effDate", "trDt" })
+        for (const bool sign : { false, true })
+            for (const bool trend : { false, true })
+                for (const bool cumulative : { false, true }) {
+                    const ChartOptions options { date, sign, trend, cumulative };
+                    // The text is built here as well: a writer and a reader that swap the same
+                    // two fields would still agree with each other.
+                    const std::string text
+                        = std::string(date) + "|" + word(sign) + "|" + word(trend) + "|" + word(cumulative);
+                    EXPECT_EQ(chartOptionsAnswer(options), text);
+                    const auto read = parseChartOptionsAnswer(text);
+                    ASSERT_TRUE(read.has_value()) << text;
+                    EXPECT_EQ(*read, options) << text;
+                }
 }
 
 TEST(GraphOptions, OnlyWholeAnswersAreRead)
@@ -532,6 +580,10 @@
         { "effDate|false|false", false },
         { "effDate|false|false|true|x", false },
         { "effDate|yes|false|true", false },
+        { "effDate|false|yes|true", false },
+        { "effDate|false|false|yes", false },
+        { "|false|false|true", false },
+        { "false|effDate|false|true", false },
         { "trdt|true|true|true", false },
     };
     // An answer needs exactly four parts, with the date spelled effDate or trDt, capitals
